Interactive cloth spells out by hand, at each point of use, how its settings translate for the kit: that 0 means off for pressure, collision response and tearing, that tear factors are sent one higher than stored, and which flags a suspended cloth carries. Saved and run-time attachments also repeat the same steps. Building the cloth and changing it later must agree on all of this, and today that depends on keeping copies in step. State each of these rules in one place. What the kit receives must stay exactly as it is, and no caller should notice a difference.

The setters and `CreateCloth` both translate stored settings into what the kit cloth understands, and they do it with the same small expressions written out each time. `m_TearFactor > 0.0f` is the clearest case. It appears twice in `SetTearFactor` and three times in `CreateCloth`: once for the growth argument of `SetupMeshData`, once for `desc.tearFactor` and once for `kKitClothTearable`. All five mean that this cloth can tear, but a reader has to work that out from a comparison with zero.

The offset between the two tear scales is spelled out in the same way. The engine counts from 0 and the kit from 1, so `+ 1.0f` appears in `SetTearFactor`, in `SetAttachmentTearFactor` and twice in the descriptor code. The comment that explains it stands beside only one of the four. Anyone who meets the addition in a setter has to guess why it is there, and a new call that forgets it would still compile.

The third case is the suspended state. `PauseSimulation` and `ResumeSimulation` each write `kKitClothStatic | kKitClothDisableCollision`, and a comment in the second function warns that a flag added in the first must be added there too. That comment is a rule the code could hold itself. If the two expressions drift apart, a resumed cloth keeps a flag that nothing clears.

The fourth case is attachment. The loop at the end of `CreateCloth` fetches the collider, asks for its shape, skips a missing one, calls `AttachToShape` and sets `m_ParametersChanged`. `AttachToCollider` does the same steps for a run-time request. `AttachmentFlags` already keeps the flag arithmetic common to both, but the steps around it exist twice.

I want each of these rules to have a name and a single definition. In the anonymous namespace, `IsSwitchedOn` holds the zero convention, `ToKitTearFactor` holds the offset together with its explanation, and `kPausedClothFlags` holds the pair of flags. A small `FlagIf` returns a flag or nothing, which replaces the ternaries with their casts as well as the run of `if` statements that fill `desc.flags`. Everything stays local to this source file, so no declaration elsewhere has to change.

For attachments, the loop can simply call `AttachToCollider`. By that point `m_ClothObject` is known to be non-null, because the failure branch just above has returned otherwise, so the null check inside `AttachToCollider` passes. A null collider returns early there, and a collider whose `GetShape` gives null does nothing, which matches the present `continue`. `AttachmentFlags` would then have one caller left, so I fold its expression into `AttachToCollider` instead of keeping a helper whose comment speaks of two users.

The order of the two booleans needs care in that call. `AttachToCollider` takes `tearable` first and `twoWayInteraction` second, so the loop passes `m_Tearable` and then `m_TwoWayInteraction`. A saved entry with `m_Tearable` false and `m_TwoWayInteraction` true gives just `kKitClothAttachmentTwoWay` under the present lines, and the same value under the new ones. Swapped arguments would compile silently, which makes this the mistake I check for most closely.

A stored tear factor of 0.5 shows the build path. Today `SetupMeshData` receives a growth factor of 2, `desc.tearFactor` becomes 1.5 and `kKitClothTearable` is set, each after its own comparison. With the new lines, one local `tearable` is true and drives all three, and `ToKitTearFactor(0.5f)` gives the same 1.5. With a stored 0, the growth factor is 1, the descriptor keeps its own tear factor and the flag is not added, before and after. Taking the local once before `SetupMeshData` also makes it plain that the buffers and the descriptor answer the same question.

In `SetTearFactor` I name both sides of the comparison: `tearable` for the stored value and `builtTearable` for the kit cloth's own flag. Moving a live tearable cloth from 0.5 to 0.8 leaves the two equal, so 1.8 is sent and nothing is rebuilt. Moving it to 0 makes them differ, so `CreateCloth` runs. Both results are what the present condition gives, and a mismatch between the wanted and the built state can now be read directly from the names.

`SetAttachmentTearFactor` deserves separate thought, because it also tests for a value above zero. There, zero does not correspond to any kit flag: the setter just sends nothing, while `CreateCloth` copies the factor without a test, so a stored 0 goes into the descriptor as 1. That is a different rule from the on/off convention, so I keep the plain comparison and share just the conversion. Calling it a switch would give the reader a wrong idea of what zero does to attachments.

`SetPressure` keeps its extra condition. `on` is true for a positive pressure on a cloth that is not torn, and `!m_IsTeared` stays next to the call to `IsSwitchedOn` instead of moving into it. The helper answers what the stored setting says, whereas the torn state belongs to the current kit cloth. `SetCollisionResponse` gets a matching local `on`, so the coefficient and the two-way flag depend on one visible decision.

I considered a single function that turns pressure, collision response and tear factor into a complete flag word. It would need three neighbouring `float` parameters, which are easy to swap, and the setters still change one flag at a time through `SetClothFlag`. Private members for the questions would also read well, but they would widen the class declaration for the sake of one-line tests. Free functions over a `float` are enough here.

Some comments need to follow the code. The explanation of the two scales moves to `ToKitTearFactor`. The descriptor comment says that the values above are copied even when they are 0, which does not hold for the tear factor, so I word it for pressure and collision response. The comment in `AttachToCollider` has to say that the saved attachments come through it too, since its remark about requests not being remembered applies just to run-time ones. The warning in `ResumeSimulation` can go, because both functions use the same constant.

As nothing observable should move, a test should pin what reaches the kit. Useful checks are that a cloth built with tear factor 0.5 carries `kKitClothTearable` and one built with 0 does not, that pausing and resuming leaves neither paused flag set, and that a saved attachment and a run-time attachment with the same two switches behave alike. A null entry among the saved colliders should still leave a working cloth. The cloth tests already attach colliders at run time with differing switches, so they exercise the path that the saved entries now share.

@@ -20,11 +20,25 @@
 {
 const float kInteractiveWakeCounter = 0.4f;
 
-// Shared by the saved and the run-time attachments, so both turn their two switches into kit flags
-// in the same way.
-unsigned AttachmentFlags(bool tearable, bool twoWay)
-{
-    return (tearable ? unsigned(kKitClothAttachmentTearable) : 0u) | (twoWay ? unsigned(kKitClothAttachmentTwoWay) : 0u);
+// Set by PauseSimulation and cleared again by ResumeSimulation.
+const unsigned kPausedClothFlags = kKitClothStatic | kKitClothDisableCollision;
+
+// Pressure, collision response and tear factor have no switch of their own: 0 stands for "off".
+bool IsSwitchedOn(float setting)
+{
+    return setting > 0.0f;
+}
+
+// The engine's tear factors count from 0 and the kit's from 1: a stored 0.5 is sent as 1.5.
+float ToKitTearFactor(float factor)
+{
+    return factor + 1.0f;
+}
+
+// The flag when it is wanted, else no flag at all, so that results can be joined with |.
+unsigned FlagIf(bool wanted, unsigned flag)
+{
+    return wanted ? flag : 0u;
 }
 } // namespace
 
@@ -96,7 +110,7 @@
         return;
     // A torn cloth keeps its pressure switched off even for a positive value. The value is still
     // stored, and CreateCloth uses it once a rebuild has cleared the torn state.
-    const bool on = m_Pressure > 0.0f && !m_IsTeared;
+    const bool on = IsSwitchedOn(m_Pressure) && !m_IsTeared;
     if (on)
         m_ClothObject->SetPressure(m_Pressure);
     SetClothFlag(kKitClothPressure, on);
@@ -109,9 +123,10 @@
         return;
     // At 0 the coefficient is not sent; clearing the two-way flag is what switches the response
     // off.
-    if (m_CollisionResponse > 0.0f)
+    const bool on = IsSwitchedOn(m_CollisionResponse);
+    if (on)
         m_ClothObject->SetCollisionResponseCoefficient(m_CollisionResponse);
-    SetClothFlag(kKitClothCollisionTwoWay, m_CollisionResponse > 0.0f);
+    SetClothFlag(kKitClothCollisionTwoWay, on);
 }
 
 // The kit cloth's own flag tells whether it was built tearable. Going from 0 to 0.5 rebuilds it,
@@ -121,18 +136,20 @@
     StoreInRange(m_TearFactor, value, false, false);
     if (m_ClothObject == nullptr)
         return;
+    const bool tearable = IsSwitchedOn(m_TearFactor);
+    const bool builtTearable = (m_ClothObject->GetFlags() & kKitClothTearable) != 0;
     // Switching tearing changes the buffers' room for torn vertices: the cloth is built again.
-    if ((m_TearFactor > 0.0f) != ((m_ClothObject->GetFlags() & kKitClothTearable) != 0))
+    if (tearable != builtTearable)
         CreateCloth();
-    else if (m_TearFactor > 0.0f)
-        m_ClothObject->SetTearFactor(m_TearFactor + 1.0f);
+    else if (tearable)
+        m_ClothObject->SetTearFactor(ToKitTearFactor(m_TearFactor));
 }
 
 void InteractiveCloth::SetAttachmentTearFactor(float value)
 {
     StoreInRange(m_AttachmentTearFactor, value, false, false);
     if (m_ClothObject != nullptr && m_AttachmentTearFactor > 0.0f)
-        m_ClothObject->SetAttachmentTearFactor(m_AttachmentTearFactor + 1.0f);
+        m_ClothObject->SetAttachmentTearFactor(ToKitTearFactor(m_AttachmentTearFactor));
 }
 
 void InteractiveCloth::SetAttachmentResponse(float value)
@@ -166,8 +183,10 @@
         return;
     // A new cloth starts whole, so it may hold pressure again.
     m_IsTeared = false;
+    // Decides the buffers' room for torn vertices here and what the descriptor says further down.
+    const bool tearable = IsSwitchedOn(m_TearFactor);
     // A mesh that cannot be set up or cooked leaves no cloth, so no vertices either.
-    if (!SetupMeshData(true, false, m_TearFactor > 0.0f ? 2 : 1))
+    if (!SetupMeshData(true, false, tearable ? 2 : 1))
     {
         ReleaseCloth();
         return;
@@ -177,21 +196,17 @@
     desc.density = m_Density;
     desc.pressure = m_Pressure;
     desc.friction = m_Friction;
-    // The engine's factor counts from 0 and the kit's from 1: a stored 0.5 is sent as 1.5. An
-    // untearable cloth leaves the descriptor's own value in place.
-    if (m_TearFactor > 0.0f)
-        desc.tearFactor = m_TearFactor + 1.0f;
+    // An untearable cloth leaves the descriptor's own tear factor in place.
+    if (tearable)
+        desc.tearFactor = ToKitTearFactor(m_TearFactor);
     desc.collisionResponseCoefficient = m_CollisionResponse;
-    desc.attachmentTearFactor = m_AttachmentTearFactor + 1.0f;
+    desc.attachmentTearFactor = ToKitTearFactor(m_AttachmentTearFactor);
     desc.attachmentResponseCoefficient = m_AttachmentResponse;
-    // The values above are copied even when they are 0; these flags decide whether pressure,
-    // two-way collision and tearing take effect.
-    if (m_Pressure > 0.0f)
-        desc.flags |= kKitClothPressure;
-    if (m_CollisionResponse > 0.0f)
-        desc.flags |= kKitClothCollisionTwoWay;
-    if (m_TearFactor > 0.0f)
-        desc.flags |= kKitClothTearable;
+    // Pressure and collision response are copied even when they are 0; these flags decide whether
+    // pressure, two-way collision and tearing take effect.
+    desc.flags |= FlagIf(IsSwitchedOn(m_Pressure), kKitClothPressure);
+    desc.flags |= FlagIf(IsSwitchedOn(m_CollisionResponse), kKitClothCollisionTwoWay);
+    desc.flags |= FlagIf(tearable, kKitClothTearable);
     m_ClothScene = scene;
     // Without a cooked mesh the kit is not asked at all, and the failure path below handles both
     // cases.
@@ -204,17 +219,10 @@
         ReleaseCloth();
         return;
     }
-    // GetShape may build a collider's shape on demand. An entry with no collider, or whose
-    // collider yields no shape, is skipped without failing the cloth.
+    // An entry with no collider, or whose collider yields no shape, is skipped without failing the
+    // cloth.
     for (const ClothAttachment& attachment : m_AttachedColliders)
-    {
-        Collider* collider = attachment.m_Collider;
-        KitShape* shape = collider != nullptr ? collider->GetShape() : nullptr;
-        if (shape == nullptr)
-            continue;
-        m_ClothObject->AttachToShape(*shape, AttachmentFlags(attachment.m_Tearable, attachment.m_TwoWayInteraction));
-        m_ParametersChanged = true;
-    }
+        AttachToCollider(attachment.m_Collider, attachment.m_Tearable, attachment.m_TwoWayInteraction);
 }
 
 void InteractiveCloth::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -264,15 +272,13 @@
 void InteractiveCloth::PauseSimulation()
 {
     Super::PauseSimulation();
-    SetClothFlag(kKitClothStatic | kKitClothDisableCollision, true);
+    SetClothFlag(kPausedClothFlags, true);
 }
 
 void InteractiveCloth::ResumeSimulation()
 {
     Super::ResumeSimulation();
-    // Clears exactly the two flags that PauseSimulation set; a flag added there must be added here
-    // too.
-    SetClothFlag(kKitClothStatic | kKitClothDisableCollision, false);
+    SetClothFlag(kPausedClothFlags, false);
 }
 
 // ---- forces and attachments -------------------------------------------------------------------------------
@@ -291,11 +297,13 @@
 {
     if (collider == nullptr || m_ClothObject == nullptr)
         return;
-    // GetShape builds a missing shape if the collider is active and enabled; otherwise nothing is
-    // attached, and the request is not remembered.
+    // CreateCloth sends the saved attachments through here too. GetShape builds a missing shape if
+    // the collider is active and enabled; otherwise nothing is attached, and a run-time request is
+    // not remembered.
     if (KitShape* shape = collider->GetShape())
     {
-        m_ClothObject->AttachToShape(*shape, AttachmentFlags(tearable, twoWayInteraction));
+        m_ClothObject->AttachToShape(*shape, FlagIf(tearable, kKitClothAttachmentTearable) |
+                                                 FlagIf(twoWayInteraction, kKitClothAttachmentTwoWay));
         m_ParametersChanged = true;
     }
 }
